The question panel tests barely look at how the panel lays out what surrounds an input. The free-text test accepts the right caption anywhere in the panel, and the plain text questions have no check on their captions. The step button is followed between inputs by its horizontal position alone, so a button left on the wrong line of a wrapped panel goes unnoticed. Please have the tests check that captions stand over their own inputs, including on a second line, and that the step button goes to the line of the entered input. Existing checks must stay as strict.

The free-text test walks through the labels of `Panel1` and sets `named` when one of them reads "SUMMA Сумма оплаты". That proves the text exists, but not that it belongs to the combo box. If the label stayed at (0, 0) of the panel while the box was placed properly, `named` would still become true and the test would pass. For a panel holding several questions, the user can only tell them apart by the caption above each input, so the position is part of what has to be right.

The same weakness shows with the plain text questions. The wide test checks that the second input lands at (20, 80) and that the first label found is a child of `Panel1`, but it does not ask whether that second input has a caption of its own. A caption left behind on the first line would pass. In the three-question test, the lines around the Backspace step check the inputs and the step button and say nothing about captions.

The step button has a related gap. In the three-question test its full position is compared once, for the third input, and after Backspace only `next()->x()` is compared with the second input. That is enough while the inputs stand side by side. When each input takes a line of its own, they share the same left edge, and with equal widths the horizontal position hardly distinguishes them. There the vertical position is what tells the user which input is entered.

I add a fixture helper that takes an input and returns the text of the label standing at its caption position, or an empty string when there is none. `TMDIChild1` documents that position for `place_cbox`: 5 pixels right of the input's left edge and 16 above its top. For the wide test's second input at (20, 80), the helper therefore looks at (25, 64). A label with the right text at any other place yields an empty string, and the check fails. I prefer this to extending the loop in the free-text test, because the other tests need the same lookup and a second loop would repeat the offsets.

In the free-text test the helper's result is compared with the whole string "SUMMA Сумма оплаты", exactly as the loop compares it now, so the check becomes stricter and loses nothing. For the `Q-S` questions I only require that the caption contains the text the answer file supplies. The free-text caption shows that the program can join more than one part into a caption, and I do not want these cases to pin punctuation that they have no reason to know. With "Имя" for the second question and "Город" for the third, a swapped pair of captions still fails.

The line behaviour gets a test of its own with three questions of size 100 in a window 600 wide. The wide test already establishes that a second input of that size starts a new line at x 20, and the third probably follows the same rule relative to the second. I therefore expect x 20 again and a top below the second input's bottom edge, without fixing an exact height for the third line. The test also checks that the two answers go out as "R LINES", "1" and "2" joined by the separator, so a failure in the exchange is not mistaken for a layout failure.

On that panel the step button is expected 4 pixels below the top of the entered input, the same offset the three-question test uses. It is checked when the third question appears, after Backspace in the empty third input, and after Alt+Right from the second. If the button kept its line after Backspace, it would still sit at `third->y() + 4` and the second comparison would fail. I leave the horizontal position out here, since very wide inputs may be treated differently at the panel's edge and the three-question test already covers it.

The answer files for the new test get their own names and the rules list the longest request first, in the manner of the wide test. The fixture copies the server's data into a temporary directory for each test, so these files cannot leak into another case. No program code has to change; the cases only pin what the panel is already documented or expected to do.

@@ -68,6 +68,16 @@
         return w->findChild<T*>(QStringLiteral("question%1").arg(n));
     }
     QPushButton* next() { return w->findChild<QPushButton*>("but_next_"); }
+    // The text of the label at the caption's place over `control`: 5 pixels right of its left
+    // edge and 16 above its top. Empty when no label stands there.
+    QString caption(const QWidget* control) {
+        for (QLabel* l : w->findChild<QFrame*>("Panel1")->findChildren<QLabel*>()) {
+            if (l->pos() == control->pos() + QPoint(5, -16)) {
+                return l->text();
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(QuestionPanelWindow, ThreeQuestionsWithTheSecondAnswerChanged) {
@@ -105,6 +115,8 @@
     auto* third = input<QLineEdit>(3);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(next()->pos(), QPoint(third->geometry().right() + 1, third->y() + 4));
+    EXPECT_TRUE(caption(second).contains(qs("Имя")));
+    EXPECT_TRUE(caption(third).contains(qs("Город")));
     // Backspace at the start of the third goes back to the second; Alt+Right forward again.
     QTest::keyClick(third, Qt::Key_Backspace);
     EXPECT_EQ(next()->x(), second->geometry().right() + 1);
@@ -145,6 +157,37 @@
     EXPECT_EQ(second->pos(), QPoint(20, 80));
     EXPECT_EQ(w->findChild<QLabel*>()->parentWidget(), w->findChild<QFrame*>("Panel1"));
     EXPECT_GE(w->findChild<QFrame*>("Panel1")->minimumHeight(), 80 + 24);
+    EXPECT_TRUE(caption(second).contains("y")); // the caption went to the new line as well
+}
+
+TEST_F(QuestionPanelWindow, TheStepButtonGoesToTheLineOfTheEnteredInput) {
+    rules("R LINES·*·* => lines-q3.out\nR LINES·* => lines-q2.out\nR LINES => lines-q1.out\n");
+    put("lines-q1.out", "Q-S" + S + "x" + S + S + "100");
+    put("lines-q2.out", "Q-S" + S + "y" + S + S + "100");
+    put("lines-q3.out", "Q-S" + S + "z" + S + S + "100");
+    open("R LINES");
+    w->parentWidget()->resize(600, 400);
+    QCoreApplication::processEvents();
+    serve();
+    input<QLineEdit>(1)->setText("1");
+    QTest::keyClick(input<QLineEdit>(1), Qt::Key_Return);
+    serve();
+    auto* second = input<QLineEdit>(2);
+    ASSERT_NE(second, nullptr);
+    second->setText("2");
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(sent(), "R LINES" + S + "1" + S + "2");
+    serve();
+    auto* third = input<QLineEdit>(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->x(), 20);
+    EXPECT_GT(third->y(), second->geometry().bottom());
+    EXPECT_TRUE(caption(third).contains("z"));
+    EXPECT_EQ(next()->y(), third->y() + 4);
+    QTest::keyClick(third, Qt::Key_Backspace);
+    EXPECT_EQ(next()->y(), second->y() + 4);
+    QTest::keyClick(second, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(next()->y(), third->y() + 4);
 }
 
 TEST_F(QuestionPanelWindow, AFreeTextQuestionIsNamedByItsN2Request) {
@@ -172,11 +215,7 @@
     }
     ASSERT_FALSE(box->isHidden());
     EXPECT_EQ(box->width(), 250);
-    bool named = false;
-    for (QLabel* l : w->findChild<QFrame*>("Panel1")->findChildren<QLabel*>()) {
-        named = named || l->text() == qs("SUMMA Сумма оплаты");
-    }
-    EXPECT_TRUE(named);
+    EXPECT_EQ(caption(box), qs("SUMMA Сумма оплаты"));
     box->setEditText("12.5");
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(sent(), "R PAY" + S + "12.5");
